The history combo box takes a history name and a registry key for loading and saving, so histories of different names can share one key. The test fixture, however, only knows "Email": it can neither seed nor read back a history of another name. Nothing would therefore notice if a box mixed two histories that lie side by side. Please let the fixture work with other names, and cover loading, switching, saving, sorting, the entry limit and saving after a removal with two histories in one key. The present tests should keep their checks.

The fixture has the history name built into both of its helpers. `Seed` writes each value as "Email" followed by its index, and `Stored` reads values of the same form until one is missing. A test can choose the values but not the name they are stored under. The combo box itself has a wider interface, because `LoadHistory` and `SaveHistory` take the name as their first argument and the key as their second.

The class documents that entries are string values named by the history name and their index, ended by one empty value. It follows that two histories can lie in the same key without touching each other. That is a promise about the stored data, and a mistake in it would be unpleasant: saving one input field would overwrite what the user had typed in another. With only "Email" in the key, a box that ignored its name argument and always used "Email" could still satisfy checks that seed and read that name.

The present helpers cannot express the situation even with some effort. If a test seeds "a", "b", "c" and an empty value, and then calls `Seed` again with "x", "y" and an empty value, the second call writes over the first. `Email0` becomes "x", `Email1` becomes "y", `Email2` becomes empty and `Email3` stays empty. The result is one history, not two. When the second call names "Server" instead, it writes `Server0`, `Server1` and `Server2`, and the four "Email" values stay as they were.

I give both helpers a `name` parameter that defaults to "Email". The default matters because calls that pass only values, or nothing at all in the case of `Stored`, keep their meaning. I place `name` after `values` in `Seed` for the same reason. A second pair of helpers for another name would duplicate the loop and the reading rule, and a member variable holding the current name would make each check depend on which name was set last. An argument shows at the call which history is meant.

The alternative of giving each history its own key would not test the same thing. Two keys are separated by the registry store, whatever the box does with its name. Only a shared key makes the name carry the distinction, so every new case uses `kKey` for both histories.

The first new case seeds "a" and "b" under "Email" and "x" and "y" under "Server", and loads each into a box of its own. It then saves "b" from the server box. That text is chosen on purpose, since it is already an entry of the other history. The rule that an existing text is not added again must look only at the box's own entries, so "Server" has to end as "x", "y", "b" and an empty value, while "Email" stays "a", "b" and an empty value. Saving "c" from the email box afterwards checks the opposite direction, and also that a box loaded before the other one saved does not undo that save.

The second case uses one box for both names. Loading is documented to replace the entries and keep the edit text. I load the longer history first, so a box that only overwrote the leading entries would show "x", "y", "c" instead of "x", "y". Loading "Email" again must bring back all three of its entries, and the text "typed" must survive every one of these loads.

Sorting deserves its own case because it changes the order of entries that were already there, not only where a new one goes. The box loads "Server" with "pear" and "Apple", is set to sorted, and saves "kiwi". The stored result is "Apple", "kiwi", "pear" and an empty value. The "Email" history is seeded out of alphabetical order, as "pear", "Apple", "banana", so that any reordering of it would be visible in `Stored()`.

For the limit, I load two histories of three entries each into one box whose limit is 2. The header describes the limit as the most entries `LoadHistory` reads, so it applies to each load. If the entries of the first load counted towards the second, "Server" would come out empty. The case expects "a", "b" and then "x", "y".

The last addition goes at the end of the test that uses Delete in the open list. At that point the box holds two entries and its edit text is "yped", so saving should write the two remaining addresses, then "yped", then the empty value. I seed a "Server" history that still contains "second@example.org" just before the save, and check that it keeps that address. This shows both that the removal reaches the store and that it stays in its own history.

One detail limits what I check there. `Stored` does not stop at an empty value; it goes on to the first missing one. If a save wrote fewer values than the key held before, the result would depend on whether the leftover values are deleted, and the documented contract does not settle that. In the removal case the new text takes the place of the removed address, so the save probably ends exactly where the old history ended. The other saves make their history longer, so the question does not arise for them.

Only the test code changes, and no expectation depends on anything beyond the documented behaviour of the box and the checks already made with "Email". I keep at least two entries in every `QStringList` that I build from a braced list, which is the form the surrounding checks already use and which avoids any doubt about which constructor a single string would choose. The comment at the top of the tests also gains the new subject, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The history combo box: loading stops at the first empty value, saving adds the edit text
-// unless an entry says it in other letter case, the values round-trip, and Delete removes the
-// highlighted entry of the open list.
+// unless an entry says it in other letter case, the values round-trip, histories of different
+// names in one key stay apart, and Delete removes the highlighted entry of the open list.
 #include "gui/base/HistoryComboBox.h"
 #include "settings/RegistryKey.h"
 #include "support/WindowFixture.h"
@@ -15,20 +15,21 @@
 const std::string kKey = "Software\\Marrowfield\\Corvane\\Settings\\Scheduler\\Email";
 
 struct HistoryFixture : test::WindowFixture {
-    void Seed(const std::vector<std::string>& values) {
+    // Stores `values` as the history `name`; other histories in the key stay.
+    void Seed(const std::vector<std::string>& values, const std::string& name = "Email") {
         CRegistryKey reg(Store);
         ASSERT_EQ(reg.Create(HKey::CurrentUser, "%s", kKey.c_str()), kErrorSuccess);
         for (size_t i = 0; i < values.size(); ++i)
-            reg.WriteString("Email" + std::to_string(i), values[i]);
+            reg.WriteString(name + std::to_string(i), values[i]);
     }
-    // The stored values Email0, Email1, ... up to the first missing one.
-    std::vector<std::string> Stored() {
+    // The stored values of the history `name` (Email0, Email1, ...) up to the first missing one.
+    std::vector<std::string> Stored(const std::string& name = "Email") {
         CRegistryKey reg(Store);
         reg.Open(HKey::CurrentUser, "%s", kKey.c_str());
         std::vector<std::string> values;
         for (int i = 0;; ++i) {
             std::string text;
-            if (reg.ReadString("Email" + std::to_string(i), text, "") != kErrorSuccess)
+            if (reg.ReadString(name + std::to_string(i), text, "") != kErrorSuccess)
                 return values;
             values.push_back(text);
         }
@@ -63,6 +64,41 @@
     EXPECT_EQ(reloaded.Entries(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(HistoryFixture, HistoriesOfDifferentNamesInOneKeyStayApart) {
+    Seed({"a", "b", ""});
+    Seed({"x", "y", ""}, "Server");
+    CHistoryComboBox email(Store);
+    email.LoadHistory("Email", kKey);
+    CHistoryComboBox server(Store);
+    server.LoadHistory("Server", kKey);
+    EXPECT_EQ(email.Entries(), QStringList({"a", "b"}));
+    EXPECT_EQ(server.Entries(), QStringList({"x", "y"}));
+
+    // An entry of the other history is still a new text here.
+    server.setEditText("b");
+    server.SaveHistory("Server", kKey);
+    EXPECT_EQ(Stored("Server"), (std::vector<std::string>{"x", "y", "b", ""}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", ""}));
+
+    email.setEditText("c");
+    email.SaveHistory("Email", kKey);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(Stored("Server"), (std::vector<std::string>{"x", "y", "b", ""}));
+}
+
+TEST_F(HistoryFixture, LoadingAnotherNameReplacesTheEntries) {
+    Seed({"a", "b", "c", ""});
+    Seed({"x", "y", ""}, "Server");
+    CHistoryComboBox combo(Store);
+    combo.setEditText("typed");
+    combo.LoadHistory("Email", kKey);
+    combo.LoadHistory("Server", kKey);
+    EXPECT_EQ(combo.Entries(), QStringList({"x", "y"}));
+    combo.LoadHistory("Email", kKey);
+    EXPECT_EQ(combo.Entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(combo.currentText(), "typed");
+}
+
 TEST_F(HistoryFixture, SortedListsPutNewEntriesInAlphabeticalPlace) {
     Seed({"pear", "banana", "Apple", ""});
     CHistoryComboBox combo(Store);
@@ -74,6 +110,18 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Apple", "banana", "kiwi", "pear", ""}));
 }
 
+TEST_F(HistoryFixture, SortingOneHistoryKeepsTheOrderOfAnother) {
+    Seed({"pear", "Apple", "banana", ""});
+    Seed({"pear", "Apple", ""}, "Server");
+    CHistoryComboBox combo(Store);
+    combo.LoadHistory("Server", kKey);
+    combo.SetSorted(true);
+    combo.setEditText("kiwi");
+    combo.SaveHistory("Server", kKey);
+    EXPECT_EQ(Stored("Server"), (std::vector<std::string>{"Apple", "kiwi", "pear", ""}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"pear", "Apple", "banana", ""}));
+}
+
 TEST_F(HistoryFixture, LoadingStopsAtTheEntryLimit) {
     Seed({"a", "b", "c", ""});
     CHistoryComboBox combo(Store);
@@ -81,6 +129,17 @@
     combo.SetLimit(2);
     combo.LoadHistory("Email", kKey);
     EXPECT_EQ(combo.Entries(), QStringList({"a", "b"}));
+}
+
+TEST_F(HistoryFixture, TheEntryLimitCountsEachHistoryOnItsOwn) {
+    Seed({"a", "b", "c", ""});
+    Seed({"x", "y", "z", ""}, "Server");
+    CHistoryComboBox combo(Store);
+    combo.SetLimit(2);
+    combo.LoadHistory("Email", kKey);
+    EXPECT_EQ(combo.Entries(), QStringList({"a", "b"}));
+    combo.LoadHistory("Server", kKey);
+    EXPECT_EQ(combo.Entries(), QStringList({"x", "y"}));
 }
 
 TEST_F(HistoryFixture, DeleteInTheOpenListRemovesTheHighlightedEntry) {
@@ -112,6 +171,14 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(combo.currentText(), "yped");
     EXPECT_EQ(combo.count(), 2);
+
+    // Saving carries the removal into this history and leaves one of another name as it is.
+    Seed({"first@example.org", "second@example.org", ""}, "Server");
+    combo.SaveHistory("Email", kKey);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "first@example.org", "a much longer address@example.org", "yped", ""}));
+    EXPECT_EQ(Stored("Server"),
+              (std::vector<std::string>{"first@example.org", "second@example.org", ""}));
 }
 
 } // namespace
